Some failures at the program's start and end go unreported. If preparing the run throws before loading begins, for example while the source's files are being protected from overwriting or the source is being named, the exception escapes `runProgram`: no error line, no exit status. `tavrinel --help` and `tavrinel --version` report success even when standard output takes nothing, so a script trusts an empty file. Preparation errors should end like loading errors: the screen given back, one `tavrinel: error:` line and status 1, or the usual out-of-memory report. A failed `--help` or `--version` write should give such a line and status 3, as for jobs.

`runProgram` makes a `ConsoleSession`, prepares the run, and only then opens a `try` block around `runSession`. The catch clauses below it turn a `DatabaseError`, a `std::bad_alloc` or any other `std::exception` into a report and `kExitNoDatabase`. The preparation stands before that block. `console.startColours()`, `loadingLineProgress(console)`, `neverWriteFilesOf(source)` and `source.name()` can each throw, if only because they build strings and function objects, and nothing in `runProgram` catches what they throw.

The third of those steps is the most likely source of trouble. `neverWriteFilesOf` has to work out which files belong to the source, and for a connection that can mean looking up a data source in the driver manager's settings. Whether that code can fail with more than `std::bad_alloc` still has to be checked, but `runProgram` should not depend on the answer. Both entry points use its result directly as a status, so an escaping exception probably ends in `std::terminate`. In that case stack unwinding is not guaranteed, and the terminal may keep the program's colours and modes.

`runCommandLine` has a related gap. For the usage it calls `writeUsage(std::cout)` and returns `kExitClosed`, and for the version it inserts one line and returns `kExitClosed` too. Neither branch looks at the stream afterwards. Output is usually buffered, so a full disk shows only when the buffer is flushed, and that happens after the status has been decided. The caller then gets 0 for an answer that never arrived.

The direct cure for the first gap is to move `try {` up above `startColours()`. That works, but it makes `runProgram` a long function whose whole body is indented under one block, and the next preparation step could again be put on the wrong side of it. I prefer to let `ConsoleSession` own the rule, since it already owns the hooks and the `fail` path. It gets a `run` member that calls the work it is given and handles what the work throws. The preparation and the session become one function, `loadAndRunSession`, and `runProgram` only creates the session object and hands that function over.

`run` needs two catch clauses where there are three today. The `DatabaseError` clause and the `std::exception` clause both return `session.fail(error.what())`, and `DatabaseError` derives from `std::runtime_error`, so the general clause gives the same result for it. `std::bad_alloc` must stay first, because it is also a `std::exception` and would otherwise be reported as an ordinary error line instead of through `reportOutOfMemory()`. `fail` can then become private, as `run` is its one caller.

For the error line I take the `std::cerr` statement out of `fail` and make it a free function, `writeFailure`. `fail` still calls `restoreTerminal()` first, so the order of screen and message is kept. The usage and version branches have no console to restore, yet their failure should look the same, with the `tavrinel: error: ` prefix and the text passed through `safeText`. Sharing the function keeps the two from drifting apart.

Those two branches return through `answerStatus`, which flushes `std::cout` and then tests it. The flush matters: testing the stream straight after the insertion would miss an error that the buffer still hides. The test also covers an insertion that had already failed, because the stream keeps its error state. For the status I use `kJobCannotWrite`, which is 3 and already means that output cannot be written. `kExitNoDatabase` would blame a database that neither option opens, and `kExitBadArguments` would blame a command line that is correct.

Take `tavrinel --version` with standard output sent to a full device. Under the present lines the insertion goes into the buffer, `runCommandLine` returns 0 and stderr stays empty. Under the new lines the flush fails, stderr gets `tavrinel: error: Cannot write to standard output`, and the status is 3. When the output accepts the text, the flush succeeds and the status is `kExitClosed`, as before.

Now suppose `neverWriteFilesOf(source)` throws a `std::runtime_error` whose text is `cannot resolve link`. Today that exception passes straight through `runProgram`. With the new lines `run` catches it, `fail` restores the terminal and writes `tavrinel: error: cannot resolve link`, and the status is 1. A `std::bad_alloc` at the same point goes to `reportOutOfMemory()` and also gives 1. The `ConsoleSession` constructor has finished by then, so the report already reaches the console. The session object also outlives the handlers, so its destructor unhooks the report only after they have run.

A test can pin down the preparation case with a fake `SessionConsole` whose `startColours()` throws a `std::runtime_error`: `runProgram` must return 1, `restoreTerminal()` must have been called, and stderr must hold one line with the reason. A second fake that throws `std::bad_alloc` should give 1 together with the out-of-memory message. For the answers, giving `std::cout` a stream buffer whose `sync()` returns -1 should make `--help` and `--version` return 3, and an ordinary string buffer should still give 0 with the same text. A missing database should keep its present line and status 1, which guards the merged catch clauses.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The one line on stderr that says why the program failed.
+void writeFailure(const char* reason) {
+  // The reason may name a file and pass on what a library, driver or server said.
+  std::cerr << "tavrinel: error: " << safeText(reason, replacementForTerminal()) << std::endl;
+}
+
+// The exit status of an answer on standard output, once a flush has shown whether it went out.
+int answerStatus() {
+  std::cout.flush();
+  if (std::cout) {
+    return kExitClosed;
+  }
+  writeFailure("Cannot write to standard output");
+  return kJobCannotWrite;
+}
+
 // Shows how many students are loaded on the loading line. Only on a screen.
 LoadProgress loadingLineProgress(SessionConsole& console) {
   if (!console.isOutputTerminal()) {
@@ -24,7 +40,7 @@
 }
 
 // Routes interrupts and the store's out-of-memory report to the console, and unhooks the report
-// again, whichever way the run ends.
+// again, whichever way the run ends. An exception that ends the run becomes its exit status.
 class ConsoleSession {
  public:
   explicit ConsoleSession(SessionConsole& console) : console_(console) {
@@ -36,15 +52,27 @@
   ConsoleSession(const ConsoleSession&) = delete;
   ConsoleSession& operator=(const ConsoleSession&) = delete;
 
+  // The status that work returns, or the one for the exception it lets out, reported here.
+  template <typename Work>
+  int run(const Work& work) {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      reportOutOfMemory();
+      return kExitNoDatabase;
+    } catch (const std::exception& error) {
+      return fail(error.what());
+    }
+  }
+
+ private:
   // A fatal error: the screen as it was found, then one line on stderr.
   int fail(const char* reason) {
     console_.restoreTerminal();
-    // The reason names the file and passes on what a library, driver or server said.
-    std::cerr << "tavrinel: error: " << safeText(reason, replacementForTerminal()) << std::endl;
+    writeFailure(reason);
     return kExitNoDatabase;
   }
 
- private:
   SessionConsole& console_;
 };
 
@@ -56,18 +84,20 @@
   }
   if (line.action == CommandLine::Action::kHelp) {
     writeUsage(std::cout);
-    return kExitClosed;
+    return answerStatus();
   }
   if (line.action == CommandLine::Action::kVersion) {
     std::cout << "tavrinel " TAVRINEL_VERSION "\n";
-    return kExitClosed;
+    return answerStatus();
   }
   writeRefusal(line, std::cerr);
   return kExitBadArguments;
 }
 
-int runProgram(SessionConsole& console, const CommandLine& line) {
-  ConsoleSession session(console);
+namespace {
+
+// The run from the start-up colours to the session's end. Its fatal errors leave as exceptions.
+int loadAndRunSession(SessionConsole& console, const CommandLine& line) {
   console.startColours();
   SessionOptions options;
   options.progress = loadingLineProgress(console);
@@ -77,17 +107,15 @@
   neverWriteFilesOf(source);
   // Messages name the file as given, or the server's connection with its secrets masked.
   options.databasePath = source.name();
-  try {
-    return runSession(
-        console,
-        [&source](const LoadProgress& progress) { return loadRecordTree(source, progress); },
-        options);
-  } catch (const DatabaseError& error) {
-    return session.fail(error.what());
-  } catch (const std::bad_alloc&) {
-    reportOutOfMemory();
-    return kExitNoDatabase;
-  } catch (const std::exception& error) {
-    return session.fail(error.what());
-  }
+  return runSession(
+      console,
+      [&source](const LoadProgress& progress) { return loadRecordTree(source, progress); },
+      options);
 }
+
+}  // namespace
+
+int runProgram(SessionConsole& console, const CommandLine& line) {
+  ConsoleSession session(console);
+  return session.run([&console, &line] { return loadAndRunSession(console, line); });
+}
